When the review refuses a stage hook, the pause message gives only the reviewer's reason. The review can also carry suggested alternatives and the configuration change that would let the command through, and both are lost. Show them in the pause message when the review supplies them, so the user can see how to get the run going again. Refusals without them should read as they do today.

When the review does not allow a hook, the code builds `why` from one of three sources: `review.review->reason`, the text of `review.err`, or the fixed text "empty reviewer result". It then passes "hook review denied: " plus that text to `Paused`. The `ExecReviewResult` it reads from also has `suggestions` and `remedy`, and this branch uses neither of them. The remedy says what the user can change in the configuration file to let such a command through, which is what someone facing a paused run needs to know.

The sandbox header already declares `FormatBlockMessage`, which combines a reason, suggestions and a remedy. I don't want it here because its text starts with "BLOCKED: ", so the existing "hook review denied: " wording would either change or be followed by a second prefix. I will build the text in a small local helper, `DenialText`, that keeps the present prefix, and take only the remedy sentence from `sandbox::RemedyLine`. That way the sentence is worded as in other refusals, and `RemedyOf` should probably be able to find it in the pause message too. The "Suggested alternatives:" heading and the "  - " bullets follow the same convention.

Take a review that blocks with reason "deletes files", suggestion "move them to a scratch directory" and remedy "allow it with sandbox.permissions.allow". Today the message is "hook failed: hook review denied: deletes files", then a line with "Output: " and nothing after it. With the helper, the first line stays the same. It is followed by "Suggested alternatives:", then "  - move them to a scratch directory", then "To let it run, the user can allow it with sandbox.permissions.allow in the configuration file.", and finally the empty "Output: " line. With the same reason but no suggestions and no remedy, both versions give the same two-line message.

The details belong in the reason part of the message and not in the output argument, because the script has not run and nothing should look like its output. Each addition starts with its own line feed and none ends with one, so no blank line appears before "Output: ", provided `RemedyLine` returns a bare sentence, which its description suggests. Suggestions and remedy are independent, so either can appear alone. When there is no review at all, there is nothing to add, and the error text or the fixed text is used as before. The condition that lets only `kAllow` through does not change, so the same scripts run and the same scripts are refused.

A test should use a route whose `Review` returns a block with two suggestions and a remedy, and check the whole message, including the order of the parts. Further cases should cover a remedy without suggestions, a plain reason whose message matches today's exactly, and a missing review both with and without an error. The refused cases should also confirm that `RunReviewed` is not called.

@@ -25,6 +25,26 @@
   return HookResult{.continue_ = false,
                     .pause = true,
                     .message = fmt::format("hook failed: {}\nOutput: {}", why, output)};
+}
+
+// Why the review keeps the script from running. The reason comes from the review if there is one,
+// else from its error, else from the fixed text. A review's suggestions and its remedy follow the
+// reason on lines of their own; without them the text is the reason alone.
+std::string DenialText(const sandbox::ReviewOutcome& review) {
+  std::string text = "hook review denied: ";
+  if (!review.review) {
+    text += review.err ? review.err->message() : std::string("empty reviewer result");
+    return text;
+  }
+  const sandbox::ExecReviewResult& result = *review.review;
+  text += result.reason;
+  if (!result.suggestions.empty()) {
+    text += "\nSuggested alternatives:";
+    for (const std::string& suggestion : result.suggestions) text += "\n  - " + suggestion;
+  }
+  // What the user can change in the configuration file, worded as in every other refusal.
+  if (!result.remedy.empty()) text += "\n" + sandbox::RemedyLine(result.remedy);
+  return text;
 }
 
 // The script's bytes, read through one descriptor that follows no link; no
@@ -90,13 +110,9 @@
   // The script's text is what is reviewed, and the bytes reviewed are what
   // runs: a file changed after the check never runs.
   sandbox::ReviewOutcome review = route->Review(ctx, **script, options);
-  // Only an explicit allow goes further. The reason comes from the review if there is one, else
-  // from its error, else from the fixed text.
+  // Only an explicit allow goes further.
   if (!review.review || review.review->decision != sandbox::Decision::kAllow) {
-    std::string why = review.review ? review.review->reason
-                      : review.err  ? review.err->message()
-                                    : std::string("empty reviewer result");
-    return Paused("hook review denied: " + why, "");
+    return Paused(DenialText(review), "");
   }
   // The move empties the script, so it has to follow the review, which reads the same string.
   options.stdin_data = std::move(**script);
